The tests for stopped animations look at the view, the current record and the last picture once the program is at rest. A drag zoom that ignores the click and runs on to its own record ends in the same state, so those tests would pass even if the click stopped nothing.

Make them fail when a zoom or benchmark that should have stopped still computes its remaining steps. Also cover a record chosen while a drag zoom or a cycling zoom runs, and stepping back or adding a built-in fractal during a benchmark.

The drag zoom test lets a zoom run for five passes, records `currentFractal` as `zoomTarget`, performs the stop and waits until nothing animates. It then calls `expectCurrentRecordShown` and, when no new zoom follows, expects `currentFractal` to equal `zoomTarget`. All of this describes the final state and nothing on the way to it.

The trouble is that a drag zoom left alone ends in that same state. It heads for its record and finishes on it, and the index already points there while the zoom runs. Suppose the click at (300, 300) were ignored. The zoom would compute its remaining steps, land on the fifth record, and satisfy every check in that branch.

The cycling test is somewhat stronger, because cycling that never stopped would not come to rest. Even so, a click that let the current zoom finish and only then ended the cycling would leave `currentFractal` at 1 with that record shown. The test of "Cycle" during a benchmark has the same blind spot: it checks the flags, the empty overlay and index 1, but not the frames computed after the stop.

The missing evidence is the sequence of computed frames. `computeOneFrame` already gives each frame a name, either "step" or an R followed by the record's index. That name is kept only when `benchmarkTime` changes, so frames outside a benchmark leave no trace beyond the last picture. I therefore keep the name of every frame in a second list, `computed`, and leave `counted` as it is, because the benchmark checks depend on it holding the timed frames alone.

With that list, each stop can be bracketed. The test notes `computed.size()` just before the stop, and after settling it requires at least one later frame, all of them named after the expected record. For an ignored click, the entries after the mark would begin with "step" where "R4" is wanted, so the first comparison fails. When the click works, the record is queued and made live, so whatever is computed afterwards is "R4" and the check passes.

I considered asserting that `zoomRunning` is false straight after the stop. That would tie the tests to the moment at which the program clears a flag, and the program could probably just as well clear it on the next stepper pass. What the user sees is which frames get computed, so that is what I pin.

I also do not pin how many frames follow a stop. `dropFramesBeyondQueue` is documented to leave one request for each queued record and one for a frame in progress, so the chosen record may legitimately be computed more than once. Requiring every later frame to be of that record is strict about leftover steps and neutral about such a repeat.

The case where a new box is drawn must stay out of this check. There the second zoom computes steps of its own, and those are correct. The frame check therefore sits in the `else` branch of `s.newZoom`, next to the comparison with `zoomTarget`, and the new box keeps its present expectation.

A check that no steps appear is only worth something if steps would otherwise appear. For that reason I add a control: the same drag zoom, five passes in, is left alone. It must compute at least one more "step" before it ends on its target. If the naming in the fixture ever stopped recognising steps, this test would fail, whereas the others would quietly lose their meaning.

Choosing a record is another way to end a zoom, and `endZoomForChosenRecord` promises that the remaining steps are dropped. For the drag zoom I take two choices: the record before the zoom's target, through `stepFractal(-1, true)`, and a fractal added by `addBuiltInFractal`. With four records in the set, the drag adds a fifth at index 4, so the first choice must end on "R3" and the second on "R5". I run one extra stepper pass before the choice so that a step's frame is still waiting, since that is when a leftover step could slip through.

Cycling differs, because it is meant to go on from the chosen record. Five passes into the zoom from R0 to R1, choosing the next record must give index 2 with `stepDirection` still 1, and the next frame computed must be "R2". I then allow only two passes. R3 has another id, so cycling reaches it by a jump, and the step after it also changes family, which means neither pass should yield a "step". A third pass could begin a new animated zoom, so a longer run would make the check wrong. Afterwards "Cycle" is switched off and the usual resting state is checked.

During a benchmark the same kinds of choice must not stop anything. The table of user actions already has the next record, so I add the record before and a built-in fractal. The run works on the set as it was at the start, so the existing expectation of R0 to R3 applies to both rows unchanged, even though the second one makes the list longer.

The record name is built by the same expression in `makeSet` and in `computeOneFrame`, and the new check needs it a third time. I give it one small helper, `recordName`, so that the naming and the expectation cannot drift apart. The names themselves do not change.

The change touches tests only, and none of the existing assertions is removed or weakened. The new expectations rest on the documented behaviour of the stepper and the fractal list, and the exact order inside a cycling jump is the part I would check first if one of them failed. `computed` also has to be cleared in `SetUp`, because the table tests call `TearDown` and `SetUp` between cases on the same fixture object.

@@ -1,7 +1,8 @@
 // Animations stopped partway, through the real menus and mouse handling:
 // whatever stops a drag zoom, a cycling zoom or a benchmark, once the
 // program is at rest the picture shown and the view are those of the
-// current record, and a benchmark computes exactly the frames of its set.
+// current record, a stopped animation has computed none of the steps it had
+// left, and a benchmark computes exactly the frames of its set.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -47,6 +48,7 @@
     {
         MenuTest::SetUp();
         build();
+        computed.clear();
         counted.clear();
         countedTime = 0;
         picture = {};
@@ -63,6 +65,12 @@
         MenuTest::TearDown();
     }
 
+    // What the frames of the record at `index` are called.
+    static std::string recordName(int index)
+    {
+        return std::string(1, 'R').append(std::to_string(index));
+    }
+
     // R0, R1, R2: one zoom family, each inside the one before; R3 of its
     // own family. Frames are named by the index of their record ("R4" for
     // a fifth), as a zoom's record keeps the name it was made from.
@@ -70,7 +78,7 @@
     {
         for (int i = 0; i < 4; ++i) {
             FractalRecord r = builtInFractalRecord(0, 0);
-            r.name = std::string(1, 'R').append(std::to_string(i));
+            r.name = recordName(i);
             r.id = i < 3 ? 0 : 1;
             const long double shrink = 1.0L / (1 + i);
             r.xMin *= shrink;
@@ -106,9 +114,10 @@
         std::int64_t time = 1000000;
         for (std::size_t i = 0; i < fractalList.size(); ++i)
             if (sameRect(planeRectOf(fractalList[i]), planeRectOf(record))) {
-                name = std::string(1, 'R').append(std::to_string(i));
+                name = recordName(static_cast<int>(i));
                 time = 1000000000LL * static_cast<std::int64_t>(i + 1);
             }
+        computed.push_back(name);
         const std::int64_t before = benchmarkTime;
         countBenchmarkFrame(time);
         if (benchmarkTime != before) {
@@ -159,6 +168,32 @@
         EXPECT_TRUE(sameRect(picture, planeRectOf(current))) << current.name;
     }
 
+    // How many views between records were computed since `computed` had
+    // `from` entries.
+    int stepsComputedSince(std::size_t from) const
+    {
+        int steps = 0;
+        for (std::size_t i = from; i < computed.size(); ++i)
+            if (computed[i] == "step")
+                ++steps;
+        return steps;
+    }
+
+    // Since `computed` had `from` entries, when the animation was stopped,
+    // the record at `index` was computed and nothing else was: none of the
+    // steps the animation had left. How often the record was computed is
+    // left open, as a request for a frame in progress may outlive the stop.
+    void expectOnlyRecordComputedSince(std::size_t from, int index)
+    {
+        const std::string want = recordName(index);
+        ASSERT_GT(computed.size(), from) << want << " was not computed";
+        for (std::size_t i = from; i < computed.size(); ++i)
+            EXPECT_EQ(computed[i], want) << "frame " << i - from << " after the stop";
+    }
+
+    // The names of all frames computed, in order, and of those that a
+    // benchmark counted.
+    std::vector<std::string> computed;
     std::vector<std::string> counted;
     std::int64_t countedTime = 0;
     PlaneRect picture;
@@ -207,13 +242,72 @@
         passes(5);
         ASSERT_TRUE(zoomRunning);
         const int zoomTarget = currentFractal;
+        const std::size_t from = computed.size();
         s.stop();
         settle();
         expectCurrentRecordShown();
         if (s.newZoom)
             EXPECT_EQ(currentFractal, static_cast<int>(fractalList.size()) - 1);
-        else
+        else {
             EXPECT_EQ(currentFractal, zoomTarget);
+            expectOnlyRecordComputedSince(from, zoomTarget);
+        }
+    }
+}
+
+// The control of the stopped zooms: left alone at the same point, the zoom
+// does compute further steps, and it ends on the same record.
+TEST_F(AnimationStops, ADragZoomLeftAloneComputesItsStepsAndEndsOnItsRecord)
+{
+    makeSet();
+    passes(1);
+    armZoom();
+    drag({0, 0}, {1024, 1024});
+    passes(5);
+    ASSERT_TRUE(zoomRunning);
+    const int zoomTarget = currentFractal;
+    const std::size_t from = computed.size();
+    settle();
+    EXPECT_GT(stepsComputedSince(from), 0);
+    EXPECT_EQ(computed.back(), recordName(zoomTarget));
+    EXPECT_EQ(currentFractal, zoomTarget);
+    expectCurrentRecordShown();
+}
+
+// The ways a record is chosen while a drag zoom runs, each with the place
+// of the chosen record counted from the zoom's own, the last of the list.
+struct Choice {
+    const char* what;
+    std::function<void()> act;
+    int offset;
+};
+
+TEST_F(AnimationStops, ARecordChosenDuringADragZoomIsComputedWithoutTheStepsLeft)
+{
+    const Choice choices[] = {
+        {"the record before", [] { EXPECT_TRUE(stepFractal(-1, true)); }, -1},
+        {"a built-in fractal", [] { addBuiltInFractal(2, 0); }, +1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        makeSet();
+        passes(1);
+        armZoom();
+        drag({0, 0}, {1024, 1024});
+        passes(5);
+        // The compute side falls behind: a step's frame waits.
+        runStepperIfDue();
+        ASSERT_TRUE(zoomRunning);
+        ASSERT_GT(frames(), 0);
+        const int chosen = currentFractal + c.offset;
+        const std::size_t from = computed.size();
+        c.act();
+        settle();
+        EXPECT_EQ(currentFractal, chosen);
+        expectCurrentRecordShown();
+        expectOnlyRecordComputedSince(from, chosen);
     }
 }
 
@@ -239,11 +333,40 @@
         passes(5);
         ASSERT_TRUE(zoomRunning);
         ASSERT_EQ(currentFractal, 1);
+        const std::size_t from = computed.size();
         s.stop();
         settle();
         EXPECT_EQ(currentFractal, 1);
+        expectOnlyRecordComputedSince(from, 1);
         expectCurrentRecordShown();
     }
+}
+
+// A record chosen during a cycling zoom ends that zoom only: the record is
+// computed next, and cycling goes on from it.
+TEST_F(AnimationStops, ARecordChosenDuringACyclingZoomIsComputedNextAndCyclingGoesOn)
+{
+    makeSet();
+    passes(1);
+    choose({"File", "Cycle"});
+    passes(5);
+    ASSERT_TRUE(zoomRunning);
+    ASSERT_EQ(currentFractal, 1);
+    const std::size_t from = computed.size();
+    ASSERT_TRUE(stepFractal(+1, true));
+    EXPECT_EQ(currentFractal, 2);
+    EXPECT_TRUE(animating);
+    EXPECT_EQ(stepDirection, 1);
+    // R3 is of another family than its neighbours, so cycling jumps onto it
+    // and off it: two passes compute no step unless the old zoom goes on.
+    passes(2);
+    ASSERT_GT(computed.size(), from);
+    EXPECT_EQ(computed[from], "R2");
+    EXPECT_EQ(stepsComputedSince(from), 0);
+    choose({"File", "Cycle"});
+    EXPECT_FALSE(ticked(fileMenu(), "Cycle"));
+    settle();
+    expectCurrentRecordShown();
 }
 
 // A benchmark started while another animation still has steps left
@@ -315,6 +438,8 @@
              drag({300, 300}, {300, 300});
          }, false},
         {"the next record chosen", [] { stepFractal(+1, true); }, false},
+        {"the record before chosen", [] { stepFractal(-1, true); }, false},
+        {"a built-in fractal added", [] { addBuiltInFractal(2, 0); }, false},
         {"a palette chosen", [] { choose({"Palette", "Red heatmap"}); }, false},
     };
     for (const Stop& s : actions) {
@@ -350,6 +475,7 @@
     EXPECT_FALSE(ticked(fileMenu(), "Cycle"));
     passes(6);
     ASSERT_TRUE(zoomRunning);
+    const std::size_t from = computed.size();
     choose({"File", "Cycle"});
     EXPECT_FALSE(benchmarkMode);
     EXPECT_FALSE(ticked(fileMenu(), "Cycle"));
@@ -357,6 +483,7 @@
     EXPECT_EQ(stepDirection, 0);
     EXPECT_FALSE(syncMode);
     EXPECT_TRUE(benchmarkOverlay->Messages().empty());
+    expectOnlyRecordComputedSince(from, 1);
     EXPECT_EQ(currentFractal, 1);
     expectCurrentRecordShown();
 }
